The rename configurations manager can save, load and delete a configuration, but it cannot give one a new name. Today a user has to load the configuration, which replaces the settings in the rename window, save it under the new name and then delete the old one. Let the user rename the selected configuration to the name typed in the name box, from the list's pop-up menu or with F2. The rename window's settings must stay untouched, a name already used by another configuration must be refused, and changing only the case of a name must work.

The manager's operations are saving, loading and deleting, and the pop-up menu and the key handler reflect that. The last menu item is `mnuDelete`, `list1_KeyDown` reacts to `DeleteKeyCode` alone, and the event filter takes only `Qt::Key_Delete` from the list's keys. Nothing in these places lets a user correct a misspelt name or give a configuration a better one.

The detour through the existing operations is worse than it looks. A save writes the rename window's current settings, not those of the selected configuration, so saving under a new name is correct only after the configuration has been loaded. The load applies the file to the rename window, and whatever the user had set up there is lost. A user who forgets the load gets a file with the right name and the wrong settings, and may then delete the good one.

The new name should come from `Text1`. Selecting a row already copies its name there, and the user can then change the text while the row stays selected. A right press leaves the selection alone, so the menu still acts on the intended row. Editing in place in the list would be the obvious alternative, but it needs editable items, a stored old name and a way to revert a refused text. It would also have to be kept apart from the double-click, which loads a configuration.

The file itself should be moved, not rebuilt. I could read the old file with `LoadRenameConfigFile`, write it again with `WriteRenameConfigFile` and remove the old one. That would refuse a file the loader considers invalid, and a failure at the last step would leave two configurations. `QFile::rename` leaves the contents alone and normally completes in one step, so a rename has no reason to depend on what the file holds.

`RenameConfigFolder` has no rename operation, but it offers what I need around one. `fileOf` finds the present file in whatever case it was saved, and `path` gives the folder with its closing slash. The new file is the folder path, the typed name and ".rfg", which is the form the folder documents for a new file. I cannot use `fileOf` for the target, because it returns the existing file when the names differ only in case, and the file would then keep its old spelling.

Name conflicts need a decision. A save offers to overwrite, but a rename that overwrites would have to delete one configuration before moving another into its place, and a failure in between would lose data. I therefore refuse a name that belongs to another configuration. A user who really wants to replace it can delete it first, which makes the loss an explicit choice.

The conflict has to be checked in two places. The list is read from the folder only once, so a file that appears there later is unknown to it, and the folder must be asked as well. The folder check alone is not enough either. If both "Photos" and "photos" exist as files, `fileOf` for a third spelling may return the very file being renamed, and the other one would go unnoticed. Searching the list while passing over the selected row catches that case.

That search is the loop already inside `SaveRenameConfig`: it prefers an exact match and falls back to the first entry that differs only in case. I move it into a helper, `listedRow`, with an optional row to skip, so that saving and renaming share one idea of which entry a name refers to. Without a skipped row it gives the save the same result as before. The two checks on the typed name move into `nameAccepted` for the same reason, with their message texts, button values and titles unchanged.

Take a list with "Holiday" in row 0 and "Photos" in row 1, with "Photos" selected and "Photos 2024" typed. Today F2 is passed on to the list and no configuration changes. Under the new code, `listedRow` skips row 1 and returns -1, the folder normally has no file for the new name, and the file of "Photos" becomes "Photos 2024.rfg". Row 1 then reads "Photos 2024". If the user types "holiday" instead, row 0 matches in case only, and the answer is "Config Name already exists" with the file and the list unchanged.

With "photos" typed for the same entry, the search again returns -1, because the only match is the skipped row. `fileOf` returns the same file for the old and the new spelling, so it is not treated as a conflict, and the file moves to "photos.rfg". There is a related trap: an overwriting save can leave an entry "photos" whose file is still "Photos.rfg". Renaming that entry to "Photos" makes source and target identical, which `QFile::rename` reports as an error, so I treat it as success and only change the entry's text.

The remaining cases should each give an answer. With no selection, the user is asked to select a configuration, as a load does. If the typed name equals the entry's name, the user has most likely not typed anything yet, so a message asks for a new name. If the file has gone, the result is the `FileNotFound` description and the entry stays. Any failure of the move shows the reason that `QFile` gives, and the entry changes its text only after the move has succeeded.

On success the entry keeps its row and its selection, since only its text is set. An overwriting save moves the entry to the end of the list, but for a rename that would only make the user search for it. The menu item goes after "Delete", so the existing items keep their positions.

The header declares no member for this, so the work lives in file-local functions that take the list, the row, the typed name and the rename window. `frmRenamer::MsgBox` is public, so messages still go through the rename window. F2 passes through `list1_KeyDown` with its classic code 113, just as Delete does with 46, so the handler can be driven without a real key event. The comments that call Delete the only key taken and list the manager's operations have to change too.

Tests should pin down a plain rename with the file's bytes unchanged, a case-only rename, and a refusal both for a listed name and for a file that appeared after the list was read. They should also check the messages for an empty name, an unchanged name and a missing selection, and that `renameSettings` returns the same value before and after. The existing tests for saving should pass as they are, because the shared helpers keep the save's checks and matching.

@@ -1,8 +1,10 @@
 /*
- * Lists the saved rename configurations by name and saves, loads and deletes them through
+ * Lists the saved rename configurations by name and saves, loads, renames and deletes them through
  * RenameConfigFolder. The list is read from the folder once, at construction, and after that it is
- * kept in step by hand: a save adds the name and drops any entry it overwrote, and a delete
- * removes its entry. A save writes the rename window's current settings and window state. A load
+ * kept in step by hand: a save adds the name and drops any entry it overwrote, a rename changes
+ * its entry's text in place, and a delete removes its entry. A rename moves the file as it is and
+ * never touches the rename window's settings.
+ * A save writes the rename window's current settings and window state. A load
  * fills copies of them and applies them only when the file is read without error. Every message
  * goes through the rename window's MsgBox.
  */
@@ -15,6 +17,7 @@
 #include "frmRenamer.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +41,98 @@
 const QString ProductTitle = QStringLiteral("Morvane");
 // The key code the event filter passes to list1_KeyDown for Qt::Key_Delete.
 constexpr int DeleteKeyCode = 46;
+// The same for Qt::Key_F2, which renames the selected configuration.
+constexpr int RenameKeyCode = 113;
+const QString ConfigExtension = QStringLiteral(".rfg");
+const QString NameTakenText = QStringLiteral("Config Name already exists");
+
+// Whether a configuration may be called `name`; when not, the user has been told why.
+bool nameAccepted(const QString &name, frmRenamer &renamer)
+{
+    // A name of only spaces counts as empty; checkName then rejects any other name it does not
+    // accept, with its own message.
+    if (name.trimmed().isEmpty()) {
+        renamer.MsgBox(QStringLiteral("Please give a rename config name"), msg::Information,
+                       RenamerTitle);
+        return false;
+    }
+    if (const vb::Status st = RenameConfigFolder::checkName(name); !st) {
+        renamer.MsgBox(st.description, msg::OKOnly, ProductTitle);
+        return false;
+    }
+    return true;
+}
+
+// The row of the entry of exactly this name when there is one, else of the first that differs
+// only in case, else -1. The row `except` is passed over.
+int listedRow(const QListWidget &list, const QString &name, int except = -1)
+{
+    int listed = -1;
+    // For example, with entries "Photos" and "photos" and the name "photos", row 0 is first kept
+    // as a match in case only, then row 1 matches exactly and wins.
+    for (int row = 0; row < list.count(); ++row) {
+        if (row == except)
+            continue;
+        const QString entry = list.item(row)->text();
+        if (entry == name)
+            return row;
+        if (listed < 0 && RenameConfigFolder::sameName(entry, name))
+            listed = row;
+    }
+    return listed;
+}
+
+// Moves the file of configuration `from` to the name `to`; never replaces another file.
+vb::Status renameConfigFile(const QString &from, const QString &to)
+{
+    const RenameConfigFolder folder;
+    const QString file = folder.fileOf(from);
+    if (!QFile::exists(file))
+        return vb::Status::fail(vb::FileNotFound);
+    // The folder may hold a file that came after the list was read. When the names differ only in
+    // case, fileOf finds the file being renamed, which is no conflict.
+    const QString taken = folder.fileOf(to);
+    if (taken != file && QFile::exists(taken))
+        return vb::Status::fail(vb::FileAlreadyExists, NameTakenText);
+    // Built here, since fileOf would give the old spelling back for a change of case.
+    const QString target = folder.path() + to + ConfigExtension;
+    // An overwrite may have left the entry spelled otherwise than its file.
+    if (target == file)
+        return vb::Status::ok();
+    QFile config(file);
+    if (!config.rename(target))
+        return vb::Status::fail(vb::PathFileAccessError, config.errorString());
+    return vb::Status::ok();
+}
+
+// Gives the configuration at `row` of `list` (-1: none is selected) the name `name`.
+void renameEntry(QListWidget &list, int row, const QString &name, frmRenamer &renamer)
+{
+    if (row < 0) {
+        renamer.MsgBox(QStringLiteral("Please select the rename config to rename"),
+                       msg::Information, RenamerTitle);
+        return;
+    }
+    if (!nameAccepted(name, renamer))
+        return;
+    QListWidgetItem *entry = list.item(row);
+    // Selecting a row fills the name box with its name, so an equal name was not typed yet.
+    if (entry->text() == name) {
+        renamer.MsgBox(QStringLiteral("Please type a new name for the selected rename config"),
+                       msg::Information, RenamerTitle);
+        return;
+    }
+    if (listedRow(list, name, row) >= 0) {
+        renamer.MsgBox(NameTakenText, msg::OKOnly, ProductTitle);
+        return;
+    }
+    if (const vb::Status st = renameConfigFile(entry->text(), name); !st) {
+        renamer.MsgBox(st.description, msg::OKOnly, ProductTitle);
+        return;
+    }
+    // The entry keeps its row and its selection.
+    entry->setText(name);
+}
 
 } // namespace
 
@@ -71,6 +166,11 @@
     mnuLoad->setObjectName(QStringLiteral("mnuLoad"));
     mnuDelete = mnuEdit->addAction(QStringLiteral("Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    // The new name is the one in Text1; the right press that opens the menu keeps the selection.
+    QAction *mnuRename = mnuEdit->addAction(QStringLiteral("Rename Selected to Typed Name"));
+    mnuRename->setObjectName(QStringLiteral("mnuRename"));
+    connect(mnuRename, &QAction::triggered, this,
+            [this] { renameEntry(*list1, selectedRow(), Text1->text(), m_renamer); });
 
     resize(m_layout.designSize());
     // Smaller, the buttons, whose fonts do not shrink, would overlap.
@@ -135,6 +235,8 @@
 {
     if (keyCode == DeleteKeyCode)
         DeleteRenameConfig();
+    else if (keyCode == RenameKeyCode)
+        renameEntry(*list1, selectedRow(), Text1->text(), m_renamer);
 }
 
 void frmRenListMan::list1_MouseDown(int button, QPoint globalPos)
@@ -157,30 +259,10 @@
 void frmRenListMan::SaveRenameConfig()
 {
     const QString name = Text1->text();
-    // A name of only spaces counts as empty; checkName then rejects any other name it does not
-    // accept, with its own message.
-    if (name.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Please give a rename config name"), msg::Information, RenamerTitle);
-        return;
-    }
-    if (vb::Status st = RenameConfigFolder::checkName(name); !st) {
-        MsgBox(st.description, msg::OKOnly, ProductTitle);
-        return;
-    }
-
-    // The entry of exactly this name when there is one, else one that differs only in case.
-    int listed = -1;
-    // For example, with entries "Photos" and "photos" and the name "photos", row 0 is first kept
-    // as a match in case only, then row 1 matches exactly and wins.
-    for (int row = 0; row < list1->count(); ++row) {
-        const QString entry = list1->item(row)->text();
-        if (entry == name) {
-            listed = row;
-            break;
-        }
-        if (listed < 0 && RenameConfigFolder::sameName(entry, name))
-            listed = row;
-    }
+    if (!nameAccepted(name, m_renamer))
+        return;
+
+    const int listed = listedRow(*list1, name);
     // Declining the overwrite leaves both the file and the list untouched.
     if (listed >= 0
         && MsgBox(QStringLiteral("Config Name already exists. Do You wish to Overwrite?"),
@@ -277,10 +359,11 @@
 
 bool frmRenListMan::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete is taken from the list's keys; all others go on to the list.
+    // Only Delete and F2 are taken from the list's keys; all others go on to the list.
     if (watched == list1 && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            list1_KeyDown(DeleteKeyCode);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_F2) {
+            list1_KeyDown(key == Qt::Key_Delete ? DeleteKeyCode : RenameKeyCode);
             return true;
         }
     } else if (watched == list1->viewport()) {
